The three buttons in the tool-run block that open or shorten the run list each spell out their own label, object name and click target. The label and the target can drift apart. Define that pairing once, with no change in what users see or click.

buildToolBlock() creates a list toggle in three situations: toolBlockHeaderToggle in the header, toolBlockExpand beside the count of unlisted runs, and toolBlockCollapse under a fully listed block. Each one calls smallTextButton(), sets an object name and connects clicked to toggleAll(...). Only the click handler is shared, so the label is chosen separately from the state that the click sets. In the header this shows as two opposite expressions: the label tests m_showAllToolRuns, while the handler receives !m_showAllToolRuns. Nothing ties "展开" to true or "简略" to false, so a later change to one button could leave it promising the opposite of what it does.

The label follows entirely from the target state, so I let the local lambda build the whole button from that state and an object name. It can stay a lambda in this function, because all three buttons are created here and it already captures the guarded self pointer. A new private method would need a declaration in the header for no gain. Extending smallTextButton() would be wrong too, since it is a plain styling helper that knows nothing about the run list. The lambda now also captures this, because connect() needs it as the context object; the click handler itself keeps using self with its check.

Take 9 runs with m_showAllToolRuns false. Today the header button gets "展开" from its own ternary and a handler for true, and the lower button gets a literal "展开" and a handler for true. Afterwards both pass true and derive "展开" from it. Once the list is open, the header passes !m_showAllToolRuns, which is false, and toolBlockCollapse passes false, so both read "简略" and shorten the list, as they do now.

The object names have to survive exactly, since UI tests probably look the buttons up by them. The conditions for showing each button, the layout order and the right alignment of the collapse button also stay. A test worth having uses more runs than kCollapsedRuns and checks the text of each button in both states, then clicks it and checks showAllToolRuns(). Because a click rebuilds the block, such a test should find the buttons again after each click and not hold on to old pointers.

@@ -395,13 +395,16 @@
     layout->setSpacing(6);
     const qsizetype count = m_message.toolRuns.size();
     QPointer<MessageBubble> self(this);
-    // Makes a click handler with its target state fixed. That holds because m_showAllToolRuns
+    // Makes a list toggle with its label and target fixed. That holds because m_showAllToolRuns
     // changes only through a rebuild, which makes new buttons with new targets.
-    const auto toggleAll = [self](bool all) {
-        return [self, all] {
+    const auto toggleAllButton = [this, self](bool all, const QString &name) {
+        QPushButton *button = smallTextButton(all ? QStringLiteral("展开") : QStringLiteral("简略"));
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [self, all] {
             if (self)
                 self->setShowAllToolRuns(all);
-        };
+        });
+        return button;
     };
 
     auto *header = new QHBoxLayout;
@@ -410,12 +413,8 @@
     title->setTextFormat(Qt::PlainText);
     StyleHelper::scaleFont(title, 1.0, QFont::DemiBold);
     header->addWidget(title, 1);
-    if (count > MessageBubbleText::kCollapsedRuns) {
-        QPushButton *button = smallTextButton(m_showAllToolRuns ? QStringLiteral("简略") : QStringLiteral("展开"));
-        button->setObjectName(QStringLiteral("toolBlockHeaderToggle"));
-        connect(button, &QPushButton::clicked, this, toggleAll(!m_showAllToolRuns));
-        header->addWidget(button);
-    }
+    if (count > MessageBubbleText::kCollapsedRuns)
+        header->addWidget(toggleAllButton(!m_showAllToolRuns, QStringLiteral("toolBlockHeaderToggle")));
     layout->addLayout(header);
 
     // These are positions in the full list and not in the shortened one, so buildTile() and
@@ -432,16 +431,10 @@
         label->setObjectName(QStringLiteral("toolBlockMore"));
         StyleHelper::setMuted(label);
         more->addWidget(label, 1);
-        QPushButton *button = smallTextButton(QStringLiteral("展开"));
-        button->setObjectName(QStringLiteral("toolBlockExpand"));
-        connect(button, &QPushButton::clicked, this, toggleAll(true));
-        more->addWidget(button);
+        more->addWidget(toggleAllButton(true, QStringLiteral("toolBlockExpand")));
         layout->addLayout(more);
     } else if (count > MessageBubbleText::kCollapsedRuns) {
-        QPushButton *button = smallTextButton(QStringLiteral("简略"));
-        button->setObjectName(QStringLiteral("toolBlockCollapse"));
-        connect(button, &QPushButton::clicked, this, toggleAll(false));
-        layout->addWidget(button, 0, Qt::AlignRight);
+        layout->addWidget(toggleAllButton(false, QStringLiteral("toolBlockCollapse")), 0, Qt::AlignRight);
     }
     return block;
 }
